The deployment tests say little about log stream clients in the middle of a run. When a service is stopped or killed during a step, the tests look for single texts in the replayed stream, so a lost, repeated or reordered earlier line could go unnoticed. Please have the tests check that the log a client received before the interruption opens the log replayed after a restart. Also cover a client that joins while a step runs, several clients following one run together while another leaves early, and a completed run whose log is read after a restart.

The opening comment describes the streams under test as live, late and replayed. That leaves out the ordinary situations in the middle of a run: someone opens the page while a step is working, several people watch the same step, or one of them closes the page early. A log stream has to behave well in exactly those moments, so I want them covered by name.

The weakest spot is how the interrupted runs are checked. `wait_for_line` opens a stream, reads messages until one contains the wanted text, and returns nothing. Everything the client received on the way is thrown away, although it is direct evidence of what the service had already sent out. After the restart, the tests can then only look for known texts such as "waiting starts" and the shutdown reason.

An example shows the gap. Suppose the client received the log lines "info: preparing" and "info: waiting starts" before the service was killed. If the replay held "info: waiting starts" alone, or held "info: preparing" twice before it, a search for "waiting starts" would still succeed. With the comparison I have in mind, the first replay yields one line against two and fails. The second is trimmed to its first two lines, "info: preparing" twice, and fails as well.

So `wait_for_line` should return the messages it read, up to and including the one with the text. Its 20-second deadline and the one-second reads stay as they are. One detail follows from the new return type: `FAIL()` contains a plain `return`, which does not compile in a function that returns a value. I use `ADD_FAILURE()` with the same text and then return what was read. The effect for the caller is as before, because `FAIL()` only ever left the helper and the caller went on.

`start_waiting_step` then has two results to hand over, the deployment id and the messages seen. An optional output pointer would keep the `std::string` return type, but it is easy to forget at a call site, and both callers want the messages anyway. A small struct, `WaitingStep`, with `id` and `seen` reads better, and both lifecycle tests can keep it across the scope in which the first service lives.

The comparison itself goes into a helper, `expect_log_begins_with`, because the stopped and the killed case need the same check. It takes the log lines of both streams, trims the replayed list to the length of the received one and compares the two with `EXPECT_EQ`. Trimming and comparing is preferable to a boolean prefix test, since a failure then prints both lists and the differing line can be read off directly. If the replay is shorter, nothing is trimmed and the comparison fails on the size.

An empty list of received lines would make the prefix check pass for any replay at all. The helper therefore first expects that the received part contains at least one log line. In a sound run it does, because the wait ends at the script's own "waiting starts" line.

I compare log lines after a restart and not whole messages. `log_lines` reduces each log message to its level and text, which is the content a reader of the log cares about. Whether the service stores progress and status messages in exactly the form it sent them live is a separate question that I would have to check first, and these tests should not decide it by accident. The prefix form also leaves room for what comes afterwards, such as the line about the shutdown or the failure message written at the next start.

Within one running service I can be stricter. A client that joins after "waiting starts" should receive the same messages as the client that connected right after the start, so the new test compares the two full lists for equality. This needs a step that is certainly still running, and `wait_long` serves that purpose; the test also confirms that the record says "running". It uses its own `ServiceProcess`, because a long step left behind in a service shared by other tests could disturb them. It ends with an explicit `terminate(6s)`, the same limit the stop test uses.

For several clients at once, three readers run through `std::async`, each with its own `LogStreamClient`, so they really read in parallel. A fourth client takes one message and goes out of scope, which closes its connection. The test then follows the stream to its end and expects the run to be "completed", the first message of the leaving client to equal the front of the whole stream, and each reader's list to equal the whole stream. If messages were handed to one client instead of all, at least one of these lists would come out short.

The timing of that test needs a moment's thought. `say_hello` is probably quick, so on a slow machine a reader may connect only after the end, and the leaving client may do so too. The expectations hold either way, because a late client gets the same stream from the start; the test merely exercises less concurrency in that case. I make no assertion about who connected when, since that would make the test flaky. The lambdas hold a reference to `path`, which is declared before the futures and so outlives them, even if an `ASSERT_` leaves the test early.

The completed run is the counterpart to the interrupted ones. A restart marks records of interrupted runs as failed, and it would be a bad regression if that repair also touched a finished run or its log. The new test follows `say_hello` to the end, stops the service, starts another on the same data directory, and expects the status "completed", identical log lines and a final status of "completed". Here I compare the complete log and not only its beginning, because nothing should be added to a run that has already ended.

Two alternatives I leave aside. One is to hold a client open across SIGTERM and check what it receives while the service goes down; the stop tests do not say what such a client is promised, so an expectation there would be a guess. The other is to move these helpers into the shared deployment support, but they depend on the long-waiting demo step, and both the struct and the prefix check have their users right here.

Apart from that, the existing checks keep their conditions and texts, including the limit of 5000 ms after SIGTERM. The only new header is `<future>`, for the parallel readers. The opening comment also has to name the new situations, since its short list of live, late and replayed would otherwise undersell what the tests cover.

@@ -1,10 +1,11 @@
 // Deployments through the API of a running quorvex: script steps from start to end, their
-// log streams (live, late and replayed), refused starts, the history and its repair after
-// a stopped service.
+// log streams (live, late, joined or left during the run, and replayed after a restart),
+// refused starts, the history and its repair after a stopped service.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -132,6 +133,33 @@
     // message.
     EXPECT_EQ(qx::testing::of_type(late, "device_started").size(), 1u);
     EXPECT_EQ(qx::testing::of_type(late, "deployment_completed").size(), 1u);
+}
+
+// Clients that follow one run together take no messages from each other, and one that leaves
+// after its first message ends neither the run nor the streams of the others.
+TEST_F(DeploymentsApi, ClientsFollowOneRunIndependently) {
+    auto id = qx::testing::start_step(*service, "deploy_demo", "say_hello");
+    const std::string path = "/ws/logs/" + id;
+    // Each reader has its own connection and thread, so they read at the same time.
+    std::vector<std::future<std::vector<json>>> readers;
+    for (int i = 0; i < 3; ++i)
+        readers.push_back(std::async(std::launch::async, [&path] {
+            qx::testing::LogStreamClient client(service->port(), path);
+            return client.read_until_close(60s);
+        }));
+    std::optional<json> first;
+    {
+        // The connection closes at the end of this block, whatever the run still sends.
+        qx::testing::LogStreamClient leaver(service->port(), path);
+        first = leaver.next(20s);
+    }
+    const auto whole = qx::testing::follow(*service, id);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(qx::testing::final_status(whole), "completed");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, whole.front());
+    for (auto& reader : readers)
+        EXPECT_EQ(reader.get(), whole);
 }
 
 TEST_F(DeploymentsApi, StartsThatCannotRunAreRefusedAndNotRecorded) {
@@ -221,19 +249,36 @@
     EXPECT_EQ(client.upgrade_status(), 403);
 }
 
-// Waits until the deployment's stream has logged `text`.
-void wait_for_line(const ServiceProcess& service, const std::string& id, const std::string& text) {
+// Waits until the deployment's stream has logged `text`; returns the messages received up to and
+// including that line.
+std::vector<json> wait_for_line(const ServiceProcess& service, const std::string& id,
+                                const std::string& text) {
     // A new client is opened, so lines logged before it connected count as well.
     qx::testing::LogStreamClient client(service.port(), "/ws/logs/" + id);
+    std::vector<json> messages;
     auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
         // Waiting at most one second per read keeps the 20-second deadline checked even when
         // nothing arrives.
         auto message = client.next(1s);
-        if (message && message->value("message", "").find(text) != std::string::npos) return;
-    }
-    // FAIL() returns only from this helper, so its caller goes on after the failure is recorded.
-    FAIL() << "no line \"" << text << "\" in deployment " << id;
+        if (!message) continue;
+        messages.push_back(std::move(*message));
+        if (messages.back().value("message", "").find(text) != std::string::npos) return messages;
+    }
+    // The failure is only recorded here, so the caller goes on with what was received.
+    ADD_FAILURE() << "no line \"" << text << "\" in deployment " << id;
+    return messages;
+}
+
+// Checks that the log of `stream` begins with the log lines of `seen`: the same lines in the same
+// order, none lost or repeated. More lines may follow.
+void expect_log_begins_with(const std::vector<json>& stream, const std::vector<json>& seen) {
+    const auto beginning = qx::testing::log_lines(seen);
+    // Any log begins with no lines at all, so an empty beginning would prove nothing.
+    EXPECT_FALSE(beginning.empty());
+    auto lines = qx::testing::log_lines(stream);
+    if (lines.size() > beginning.size()) lines.resize(beginning.size());
+    EXPECT_EQ(lines, beginning);
 }
 
 // The process groups the service started (its children lead their own groups).
@@ -275,22 +320,29 @@
     return options;
 }
 
+// A running step: its deployment id and what a client had received once the script ran.
+struct WaitingStep {
+    std::string id;
+    std::vector<json> seen;
+};
+
 // Starts the step that waits for a long time and returns once its script runs.
-std::string start_waiting_step(const ServiceProcess& service) {
-    auto id = qx::testing::start_step(service, "deploy_demo", "wait_long");
+WaitingStep start_waiting_step(const ServiceProcess& service) {
+    WaitingStep step;
+    step.id = qx::testing::start_step(service, "deploy_demo", "wait_long");
     // Returning only after the script has logged "waiting starts" guarantees the step is really
     // running when the caller stops the service.
-    wait_for_line(service, id, "waiting starts");
-    return id;
+    step.seen = wait_for_line(service, step.id, "waiting starts");
+    return step;
 }
 
 TEST(DeploymentsLifecycle, StopDuringRunEndsTheScriptAndLeavesTheRecordFailedWithTheReason) {
     qx::testing::TempDir data;
     const auto options = options_with_data(data);
-    std::string id;
+    WaitingStep step;
     {
         ServiceProcess service(options);
-        id = start_waiting_step(service);
+        step = start_waiting_step(service);
         auto children = children_of(service.pid());
         ASSERT_FALSE(children.empty());
         // SIGTERM must end the service within the 6-second wait, and the check requires it to take
@@ -305,23 +357,57 @@
     }
     // The new service on the same data directory must show the interrupted record as failed.
     ServiceProcess again(options);
-    EXPECT_EQ(qx::testing::deployment_record(again, id)["status"], "failed");
-    // The stored stream says why, as the step saw it.
-    auto messages = qx::testing::follow(again, id);
+    EXPECT_EQ(qx::testing::deployment_record(again, step.id)["status"], "failed");
+    // The stored stream begins with what the client received before the stop.
+    auto messages = qx::testing::follow(again, step.id);
+    expect_log_begins_with(messages, step.seen);
+    // It also says why the run ended, as the step saw it.
     EXPECT_TRUE(qx::testing::any_line_contains(messages,
                                                "was stopped because the service is shutting down"))
         << nlohmann::json(qx::testing::log_lines(messages)).dump(2);
     EXPECT_EQ(qx::testing::final_status(messages), "failed");
 }
 
+TEST(DeploymentsLifecycle, ClientJoiningDuringARunReceivesWhatAnEarlierOneReceived) {
+    // The long step gets a service of its own, so it cannot disturb other tests.
+    ServiceProcess service(catalogue_options());
+    const auto step = start_waiting_step(service);
+    EXPECT_EQ(qx::testing::deployment_record(service, step.id)["status"], "running");
+    // The first client connected right after the start, this one only once the script waits.
+    const auto joined = wait_for_line(service, step.id, "waiting starts");
+    EXPECT_EQ(joined, step.seen);
+    EXPECT_TRUE(qx::testing::of_type(joined, "deployment_completed").empty());
+    EXPECT_TRUE(service.terminate(6s).has_value()) << "quorvex outlived SIGTERM";
+}
+
+TEST(DeploymentsLifecycle, CompletedRunReplaysTheSameLogAfterARestart) {
+    qx::testing::TempDir data;
+    const auto options = options_with_data(data);
+    std::string id;
+    std::vector<json> live;
+    {
+        ServiceProcess service(options);
+        id = qx::testing::start_step(service, "deploy_demo", "say_hello");
+        live = qx::testing::follow(service, id);
+        ASSERT_EQ(qx::testing::final_status(live), "completed");
+        ASSERT_TRUE(service.terminate(6s).has_value()) << "quorvex outlived SIGTERM";
+    }
+    // The repair at the start concerns interrupted runs; a finished one keeps its status and log.
+    ServiceProcess again(options);
+    EXPECT_EQ(qx::testing::deployment_record(again, id)["status"], "completed");
+    const auto replayed = qx::testing::follow(again, id);
+    EXPECT_EQ(qx::testing::log_lines(replayed), qx::testing::log_lines(live));
+    EXPECT_EQ(qx::testing::final_status(replayed), "completed");
+}
+
 TEST(DeploymentsLifecycle, RecordsOfAKilledServiceAreFailedAtTheNextStart) {
     qx::testing::TempDir data;
     const auto options = options_with_data(data);
-    std::string id;
+    WaitingStep step;
     {
         ServiceProcess service(options);
-        id = start_waiting_step(service);
-        EXPECT_EQ(qx::testing::deployment_record(service, id)["status"], "running");
+        step = start_waiting_step(service);
+        EXPECT_EQ(qx::testing::deployment_record(service, step.id)["status"], "running");
         auto children = children_of(service.pid());
         ::kill(service.pid(), SIGKILL);
         for (pid_t child : children)
@@ -329,11 +415,12 @@
     }
     // Only the next start can repair the record left as running.
     ServiceProcess again(options);
-    auto record = qx::testing::deployment_record(again, id);
+    auto record = qx::testing::deployment_record(again, step.id);
     EXPECT_EQ(record["status"], "failed");
     EXPECT_EQ(record["steps"][0]["status"], "failed");
     // Its stream replays what was stored, then ends like any failed run, with the reason.
-    auto messages = qx::testing::follow(again, id);
+    auto messages = qx::testing::follow(again, step.id);
+    expect_log_begins_with(messages, step.seen);
     // The lines stored before the kill are replayed first, followed by the failure message added
     // at restart.
     EXPECT_TRUE(qx::testing::any_line_contains(messages, "waiting starts"))
